The parser built from a DTD table accepts some contradictory tables without complaint. A row whose parent or attribute count is 0, or negative, while its list holds names loses that list silently. The same tag, parent, attribute or listed attribute value given twice also goes unnoticed. The mistake surfaces later, if at all, as a document that is wrongly accepted or refused. Such a table should be reported in the log and counted as a failed DTD table, like the mismatches reported today. Consistent tables must build as they do now, and the existing message texts must stay.

BuildDtd already has the job of judging the table. It reports a count that disagrees with its list, a parent that cannot be found and malformed attribute data, and each report sets dtd.failed. Two kinds of contradiction escape it: a count of 0 beside a list that is not empty, and a name that the table gives more than once. Both build a DTD object that differs from what the author of the table wrote, and nothing in the log says so.

The first kind comes from the guards in the second pass. The call to splitCounted for parents sits behind row->parentCount > 0, and the one for attributes sits behind row->attributeCount > 0. The comparison between count and list therefore runs only for positive counts. A row with a count of 0 skips the comparison, although a forgotten count is as likely a typing error as a wrong one.

Take a row with the tag item, a parentCount of 0 and the parents text "list", in a table that also has a row for list. Under the present lines 0 > 0 is false, so the list is not split, no parent is linked and no message appears. The tag keeps the mayBeRoot value of 1 from the first pass, so item can stand as a root element, and it has no link to list. The author asked for the opposite on both points.

With the guards gone, the same row reaches splitCounted. The text splits into one piece, 1 is not equal to 0, and the log receives "Error: (DTD table) parent no (0), and list (list) are not consistent in tag (item)". The existing message fits this case, so I need no new wording. A negative count changes in the same way: it is skipped today, and afterwards it cannot equal a number of pieces, so it is reported.

Dropping the guards must not harm ordinary rows that have no list. A row with a count of 0 normally carries a null list, and vuWString_C turns a null text into the empty string. Tokenize then finds no pieces, 0 equals 0, splitCounted returns true, and the loop over the pieces has nothing to do. An empty list or one made only of blanks behaves the same, because the list is trimmed on the right before it is split.

I considered keeping the guards and adding a separate branch for a zero count with a non-null list. That would repeat the check that splitCounted already performs, and it would need its own rule for an empty text. One comparison for all counts is simpler, and it leaves the positive counts with the results they have now.

The second kind is repetition. The first pass creates one tag for each row without asking whether the name exists already. Names are looked up through FindTag, which returns the first tag with a matching pooled name. When two rows share a tag, the second pass hangs the second row's parents and attributes on a tag entry that a lookup by name does not reach. The second row is lost in effect, and the table still counts as good.

The first pass can ask FindTag before it appends the new tag, and report the row when the name is taken. I still append the repeated tag, because the second pass advances its tag pointer in step with the rows, and a missing entry would pair later rows with the wrong tags. It also means that the repeated row's own lists are examined, so a further mistake in them is reported during the same construction.

Merging two rows of one tag would be another answer, but it would have to guess what the author meant when the two rows disagree about textAllowed or about an attribute's type. Nothing in the table format suggests that rows are meant to be combined. A report is the safer choice, and it matches how the function treats its other faults.

For parents, a list such as "list:list" with a count of 2 passes today and links the same parent twice, which leaves parentCount at 2 for one distinct tag. A repeated parent probably stands where another name was intended, and the matching count hides that. I compare the tag pointers, since FindTag gives the same entry for the same name. The repetition is reported and not linked again, and the remaining pieces are still handled, as with an unknown parent.

For attributes, consider "kind:F:x:y;kind:S" with a count of 2. Today both specs are appended to the tag, attributeCount becomes 2 and no message appears, although the two entries contradict each other on the type. With the new check the second spec is reported as "attribute data (kind:S) repeats an attribute name", together with the tag. I make the check in BuildDtd after AddDtdAttribute has succeeded, by comparing the last entry with those before it. AddDtdAttribute answers only true or false, and a false answer would produce the general message about wrong attribute data, which says neither what is repeated nor in which tag.

A value listed twice inside one spec, such as "kind:F:x:x", is a fault of that spec alone, so there the general message is good enough. AddDtdAttribute returns false at the second x, and the message prints the whole spec, which shows the repetition plainly. At that moment the attribute has not been attached to the tag, so the tag's list and count stay untouched. The nodes already taken remain unused in the node pool, which is acceptable in a table that is refused anyway. Values after the letter of other types are still ignored, as the comment beside that loop says.

The visible consequence is that a parser built over such a table now counts its DTD as failed, and then every ParseFile call on it fails. XmlDomLoader_C copies the DTD messages to its own log, so its users should find the cause there. The program's own table has a single root row, which I expect to be consistent, but its attribute list still has to be checked for a repeated name. The extra searches walk short lists once per entry while the table is built, and appending to those lists already costs a walk of the same length.

Tests should pin the zero count with a non-empty list, once for parents and once for attributes, and check both IsDtdFailed and the message. They should also cover a repeated tag row, parent, attribute and listed value, one table for each. A counterpart matters just as much: rows with counts of 0 and null, empty or blank lists must build without any message. One table with a repeated tag followed by a correct row would show that tags and rows stay in step, because the correct row must not cause a report of its own.

@@ -99,6 +99,34 @@
         case u'N': return vuXmlAttrN;
         default: return 0;
     }
+}
+
+// True when parent is in the list already. Parents come from FindTag, which gives one entry per
+// name, so comparing the entries compares the names.
+bool isParentListed(const vuXDtdParent_S* parents, const vuXDtdTag_S* parent) {
+    for (; parents; parents = parents->next) {
+        if (parents->tag == parent) return true;
+    }
+    return false;
+}
+
+// True when the pooled text is in the value list already.
+bool isValueListed(const vuXDtdValue_S* values, const char16_t* text) {
+    for (; values; values = values->next) {
+        if (values->value == text) return true;
+    }
+    return false;
+}
+
+// True when the last attribute of the list, the one just appended, has the name of an earlier
+// one; an empty list or a single attribute repeats nothing.
+bool isLastAttributeRepeated(const vuXDtdAttribute_S* head) {
+    const vuXDtdAttribute_S* last = head;
+    while (last && last->next) last = last->next;
+    for (const vuXDtdAttribute_S* earlier = head; earlier != last; earlier = earlier->next) {
+        if (earlier->name == last->name) return true;
+    }
+    return false;
 }
 
 // Reads up to chunkUnits units into buffer (0-terminated) and returns how many. A unit 0 ends
@@ -193,8 +221,10 @@
 }
 
 // Works in two passes: the first creates one tag per row, so the second can resolve parent names
-// that refer to rows further down. A failing row is reported and skipped, the rest of the table is
-// still built, and dtd.failed is set.
+// that refer to rows further down. The table is at fault when a count differs from its list (a
+// count of 0 included), when a parent is unknown or attribute data is malformed, and when a tag,
+// a parent, an attribute or a listed value is given twice. Each fault is reported and sets
+// dtd.failed; the rest of the table is still built, so one log can name several faults.
 void vuXParser_C::BuildDtd(const vuXmlDtdRow_S* table) {
     dtd_ = std::make_unique<vuXDtd_S>();
     dtd_->parser = this;
@@ -205,7 +235,8 @@
         log_.Append(dtd.scratch);
         dtd.failed = 1;
     };
-    // Splits a row's list; false (reported) when the pieces do not match the row's count.
+    // Splits a row's list; false (reported) when the pieces do not match the row's count. A null,
+    // empty or blank list has 0 pieces, so a row without a list passes with a count of 0.
     auto splitCounted = [&](const vuXmlDtdRow_S& row, const char16_t* text, const char16_t* delims,
                             int expected, const char16_t* mismatch,
                             std::vector<vuWString_C>& pieces) {
@@ -218,8 +249,15 @@
 
     // A null table or a row with a null tag ends the table.
     for (const vuXmlDtdRow_S* row = table; row && row->tag; ++row) {
+        const char16_t* name = pool_->Intern(row->tag);
+        // FindTag gives the first tag of a name, so the lists of a second row with that name
+        // would have no effect. The repeated tag is appended all the same, because the second
+        // pass needs one tag per row.
+        if (FindTag(name)) {
+            report(u"Error: (DTD table) tag (%s) has more than one row\n", row->tag);
+        }
         auto* tag = new (NewNode(sizeof(vuXDtdTag_S))) vuXDtdTag_S{};
-        tag->name = pool_->Intern(row->tag);
+        tag->name = name;
         tag->textAllowed = row->textAllowed;
         tag->mayBeRoot = 1;
         appendToList(dtd.tags, tag);
@@ -231,9 +269,8 @@
     for (const vuXmlDtdRow_S* row = table; row && row->tag; ++row, tag = tag->next) {
         std::vector<vuWString_C> pieces;
         // If the number of pieces differs from parentCount, no parents are added and the tag stays
-        // a possible root.
-        if (row->parentCount > 0 &&
-            splitCounted(*row, row->parents, u":", row->parentCount,
+        // a possible root. A count of 0 is compared too: a list beside it would otherwise be lost.
+        if (splitCounted(*row, row->parents, u":", row->parentCount,
                          u"Error: (DTD table) parent no (%d), and list (%s) are not consistent in "
                          u"tag (%s)\n",
                          pieces)) {
@@ -245,6 +282,12 @@
                            piece, row->tag);
                     continue;
                 }
+                // A parent given twice probably stands for another name; it is linked once.
+                if (isParentListed(tag->parents, parent)) {
+                    report(u"Error: (DTD table) parent tag (%s) is listed twice in tag (%s)\n",
+                           piece, row->tag);
+                    continue;
+                }
                 appendToList(tag->parents,
                              new (NewNode(sizeof(vuXDtdParent_S))) vuXDtdParent_S{parent, nullptr});
                 ++tag->parentCount;
@@ -253,14 +296,20 @@
             }
         }
         pieces.clear();
-        if (row->attributeCount > 0 &&
-            splitCounted(*row, row->attributes, u";", row->attributeCount,
+        // As with the parents, a count of 0 must match its list as well.
+        if (splitCounted(*row, row->attributes, u";", row->attributeCount,
                          u"Error: (DTD table) attribute no (%d), and list (%s) are not consistent "
                          u"in tag (%s)\n",
                          pieces)) {
             for (const vuWString_C& piece : pieces) {
                 if (!AddDtdAttribute(tag, piece)) {
                     report(u"Error: (DTD table), wrong attribute data (%s).\n", piece);
+                } else if (isLastAttributeRepeated(tag->attributes)) {
+                    // The two entries may differ in type or values, and nothing says which one
+                    // is meant.
+                    report(u"Error: (DTD table) attribute data (%s) repeats an attribute name in "
+                           u"tag (%s)\n",
+                           piece, row->tag);
                 }
             }
         }
@@ -280,8 +329,11 @@
     // Values after the letter are kept only for F and O attributes; other types ignore them.
     if (type == vuXmlAttrF || type == vuXmlAttrO) {
         for (size_t i = 2; i < parts.size(); ++i) {
-            auto* value = new (NewNode(sizeof(vuXDtdValue_S)))
-                vuXDtdValue_S{pool_->Intern(parts[i].c_str()), nullptr};
+            const char16_t* text = pool_->Intern(parts[i].c_str());
+            // A value listed twice, as in "a:F:x:x", makes the whole spec wrong. The attribute
+            // has not joined the tag yet, so the tag stays as it was.
+            if (isValueListed(attribute->values, text)) return false;
+            auto* value = new (NewNode(sizeof(vuXDtdValue_S))) vuXDtdValue_S{text, nullptr};
             appendToList(attribute->values, value);
             ++attribute->valueCount;
         }
